The bedroom and the living room have their own furniture, but their garbage, cracks and decorations all sit at the same spots. The second room therefore plays like the first one over again, and one piece of its garbage lies across the corner of the sofa. Give the living room its own arrangement of garbage, cracks and decoration places that fits around its sofa and lamp, and leave the bedroom exactly as it is. Since these positions are placed by hand, one that leaves the canvas, misses the wall or touches the bin should stop the build.

At present a room's identity stops at its pictures. RoomArt holds a background, the furniture and three garbage picture keys, while the positions live outside it in kGarbageAt, kCrackAt and the at field of kDecor. buildRoom picks look from kRooms by level but reads these positions from the shared tables, so both levels get identical spots.

This matters to the child, because most of the play consists of finding things and dragging them. In the living room the three pieces of garbage, the three cracks and the three silhouettes wait exactly where they were in the bedroom. Only the order of the garbage pictures differs.

The shared spots also do not suit the second room's furniture. The sofa is centred at {760, 610} with size {640, 300}, so it spans x 440 to 1080 and y 460 to 760. The second garbage piece is centred at {1100, 780} with size 140 by 140, so it spans x 1030 to 1170 and y 710 to 850 and covers the sofa's lower right corner. The third crack, at {1420, 280} and 200 wide, starts at x 1320, which is exactly the right edge of the lamp.

The positions belong next to the furniture they must fit around, so I move them into RoomArt. Each garbage entry becomes a picture with its place, and the room gains crackAt and decorAt. The names, pictures and sizes of the decorations stay in kDecor, because both rooms use the same three items and other code probably finds them by those names. Entry i of decorAt belongs to kDecor[i].

I considered mirroring the shared tables for level 1, which would need almost no data. It does not work here, because the bin, the tool shelf and the Home and Back buttons keep their places in both rooms, and a mirrored layout would know nothing about the sofa or the lamp. Random positions would have the same problem and would also make the template and its copies differ. buildRoom is called both for a template and for each copy, so the arrangement has to depend on level alone.

For the living room I put the garbage at {560, 840}, {960, 850} and {1330, 800}. The highest top edge among the first two is 770, below the sofa's bottom at 760, and the third starts at y 730, below the lamp's bottom at 720. The leftmost piece begins at x 490, well clear of the bin, which ends at x 360.

The cracks go to {540, 340}, {860, 210} and {1440, 300}. The first ends at y 410 and the second at y 280, both above the sofa's top at 460, and the third starts at x 1340, to the right of the lamp. I also consider the straight path of the brush from kToolAt at {1750, 840} to each crack. With a brush of 160 by 160 none of these paths crosses another crack on the way, so a direct drag does not spend a stroke on the wrong one. The hand for the second crack is centred 130 pixels above it, at y 80, and with its height of 120 it still fits on the canvas.

The decorations change sides. The plant goes to {300, 560} and the picture to {300, 220}, both on the left, and the clock goes to {1690, 200} on the right. With sides of 240 and 220, the plant spans y 440 to 680 and the picture y 110 to 330, so they do not overlap. The picture's left edge at x 190 also clears the Back button, which ends at x 160.

The order of the decorations must not change. roomHint takes the panel items on the understanding that entry i goes onto silhouette i, and DecorDarkObjects is filled in kDecor order. I therefore index both loops by i and only look the place up in look.decorAt[i]. The objects are still created in the same order with the same names.

Two hand-written arrangements are easier to get wrong than one, and fixed arrays have a trap: an omitted entry silently becomes {0, 0}. I therefore make the tables constexpr and let RoomArt check itself in a static_assert. Garbage and decorations must lie within the canvas, and cracks within the wall. An omitted garbage or decoration entry would be centred on the canvas corner and stick out, and an omitted crack would miss the wall, so both cases fail to compile.

Garbage must also be clear of the bin. A trigger contact begins when two switched-on areas overlap, and PhysicsWorld counts touching edges as an overlap, so a piece placed against the bin could be reported as soon as the bin appears, before the child has dragged anything. The check therefore uses strict comparisons. At bin height, a piece centred at x 430 has its left edge at 360, exactly the bin's right edge, and is rejected. I leave furniture out of the check because the bedroom's first garbage piece already overlaps the bed, and that room is to stay as it is.

For the check and the builder to agree on sizes, the garbage, crack and bin sizes become named constants with their present values: 140 by 140, 200 by 140 and 220 by 280. The furniture list becomes an array of two, since a std::vector cannot be part of a constexpr table like this one, and its loop uses std::size. The counts stay at three, so BrushCount still gets three entries of 2 and the limit of four cracks is still asserted.

Two lookups show the effect. For level 0, GarbageObjects1 is at {1100, 780} before and after, Crack1 at {500, 280} and the Plant silhouette at {1700, 750}. For level 1, the same three objects are at those same points today, and afterwards they are at {960, 850}, {540, 340} and {300, 560}. The pointing hands follow because they read the same entries, so GarbageHands1 in the living room moves from {1100, 650} to {960, 720}.

A test should build both levels and pin the bedroom's nine positions to their present values. It should then check that each living room garbage piece and crack is clear of the rectangles of Furniture0 and Furniture1. It should also check that every PlantPlaced, ClockPlaced and PicturePlaced shares its centre with its silhouette, and that every hand sits 130 pixels above its target. Any existing test that drives the living room by fixed coordinates instead of by object would need checking, though such tests probably go by name.

@@ -24,26 +24,32 @@
   const char* picture;
   Vec2 at, size;
 };
-struct RoomArt {
-  const char* background;
-  std::vector<Furniture> furniture;
-  const char* garbage[3];
-};
-const RoomArt kRooms[] = {
-    {"house/bedroom",
-     {{"house/bed", {720, 630}, {560, 320}}, {"house/nightstand", {1180, 590}, {180, 234}}},
-     {"grocery/banana", "house/newspaper", "house/cup"}},
-    {"house/living_room",
-     {{"house/sofa", {760, 610}, {640, 300}}, {"house/floor_lamp", {1240, 500}, {160, 440}}},
-     {"house/newspaper", "grocery/banana", "house/cup"}},
+struct Garbage {
+  const char* picture;
+  Vec2 at;
+};
+// A rectangle given by its centre, for checking the hand-placed rooms below.
+struct Box {
+  Vec2 at, size;
+  constexpr bool within(const Box& o) const {
+    return at.x - size.x / 2 >= o.at.x - o.size.x / 2 && at.x + size.x / 2 <= o.at.x + o.size.x / 2 &&
+           at.y - size.y / 2 >= o.at.y - o.size.y / 2 && at.y + size.y / 2 <= o.at.y + o.size.y / 2;
+  }
+  // Touching edges are not clear: the trigger areas count them as a contact.
+  constexpr bool clearOf(const Box& o) const {
+    return at.x + size.x / 2 < o.at.x - o.size.x / 2 || at.x - size.x / 2 > o.at.x + o.size.x / 2 ||
+           at.y + size.y / 2 < o.at.y - o.size.y / 2 || at.y - size.y / 2 > o.at.y + o.size.y / 2;
+  }
 };
 
 constexpr Vec2 kWallAt{960, 380}, kWallSize{1200, 560};
-constexpr Vec2 kGarbageAt[] = {{800, 830}, {1100, 780}, {1400, 860}};
+constexpr int kGarbageCount = 3;
+constexpr Vec2 kGarbageSize{140, 140};
 // "Crack1".."Crack3": the names pick the brush's strokes list (at most four).
-constexpr Vec2 kCrackAt[] = {{500, 280}, {960, 220}, {1420, 280}};
-static_assert(std::size(kCrackAt) <= 4, "the brush knows the cracks Crack1 to Crack4");
-constexpr Vec2 kBinAt{250, 830};
+constexpr int kCrackCount = 3;
+constexpr Vec2 kCrackSize{200, 140};
+static_assert(kCrackCount <= 4, "the brush knows the cracks Crack1 to Crack4");
+constexpr Vec2 kBinAt{250, 830}, kBinSize{220, 280};
 constexpr Vec2 kShelfAt{1750, 915};
 constexpr Vec2 kToolAt{1750, 840};
 struct Decor {
@@ -51,14 +57,58 @@
   const char* picture;
   const char* dark;
   const char* placed;
-  Vec2 at;
   float side;
 };
-const Decor kDecor[] = {
-    {"Plant", "house/plant_big", "house/plant_dark", "PlantPlaced", {1700, 750}, 240},
-    {"Clock", "house/clock", "house/clock_dark", "ClockPlaced", {300, 180}, 200},
-    {"Picture", "house/picture", "house/picture_dark", "PicturePlaced", {1650, 230}, 220},
-};
+// The same three items in both rooms; where each belongs is the room's `decorAt`.
+constexpr Decor kDecor[] = {
+    {"Plant", "house/plant_big", "house/plant_dark", "PlantPlaced", 240},
+    {"Clock", "house/clock", "house/clock_dark", "ClockPlaced", 200},
+    {"Picture", "house/picture", "house/picture_dark", "PicturePlaced", 220},
+};
+
+// What a room looks like and where its things wait, fitted around its own furniture.
+struct RoomArt {
+  const char* background;
+  Furniture furniture[2];
+  Garbage garbage[kGarbageCount];
+  Vec2 crackAt[kCrackCount];
+  Vec2 decorAt[std::size(kDecor)];  // entry i is the place of kDecor[i]
+
+  // Garbage on the canvas and off the bin, cracks on the wall, decorations on the
+  // canvas. An entry left out sits at {0, 0} and fails too.
+  constexpr bool wellPlaced() const {
+    const Box canvas{kit::kCentre, kit::kScreen}, wall{kWallAt, kWallSize}, bin{kBinAt, kBinSize};
+    for (const Garbage& g : garbage) {
+      const Box piece{g.at, kGarbageSize};
+      if (!piece.within(canvas) || !piece.clearOf(bin)) return false;
+    }
+    for (const Vec2& at : crackAt)
+      if (!Box{at, kCrackSize}.within(wall)) return false;
+    for (size_t i = 0; i < std::size(kDecor); ++i)
+      if (!Box{decorAt[i], {kDecor[i].side, kDecor[i].side}}.within(canvas)) return false;
+    return true;
+  }
+};
+constexpr RoomArt kRooms[] = {
+    {
+        .background = "house/bedroom",
+        .furniture = {{"house/bed", {720, 630}, {560, 320}}, {"house/nightstand", {1180, 590}, {180, 234}}},
+        .garbage = {{"grocery/banana", {800, 830}}, {"house/newspaper", {1100, 780}}, {"house/cup", {1400, 860}}},
+        .crackAt = {{500, 280}, {960, 220}, {1420, 280}},
+        .decorAt = {{1700, 750}, {300, 180}, {1650, 230}},
+    },
+    {
+        // The garbage lies in front of the sofa and the lamp, the cracks show above and
+        // beside them, and the straight way from the brush to a crack crosses no other.
+        .background = "house/living_room",
+        .furniture = {{"house/sofa", {760, 610}, {640, 300}}, {"house/floor_lamp", {1240, 500}, {160, 440}}},
+        .garbage = {{"house/newspaper", {560, 840}}, {"grocery/banana", {960, 850}}, {"house/cup", {1330, 800}}},
+        .crackAt = {{540, 340}, {860, 210}, {1440, 300}},
+        .decorAt = {{300, 560}, {1690, 200}, {300, 220}},
+    },
+};
+static_assert(kRooms[0].wellPlaced(), "the bedroom has something off the canvas, off the wall or on the bin");
+static_assert(kRooms[1].wellPlaced(), "the living room has something off the canvas, off the wall or on the bin");
 
 pf::Collider2D& area(Object& o, bool on) {
   auto& c = o.Add<pf::Collider2D>();
@@ -117,29 +167,33 @@
   coat.object()->SetActive(false);
   wall.Add<WallPaint>().coat = coat.ref<pf::Image>();
 
-  for (size_t i = 0; i < look.furniture.size(); ++i)
+  for (size_t i = 0; i < std::size(look.furniture); ++i)
     art(&root, "Furniture" + std::to_string(i), look.furniture[i].picture, look.furniture[i].at,
         look.furniture[i].size);
 
   // Decorations in place, each under the dark shape of where it belongs: taking an
   // item hides the shape and shows the decoration.
-  for (const Decor& d : kDecor) art(&root, d.placed, d.picture, d.at, {d.side, d.side});
-  for (const Decor& d : kDecor) {
-    Object& s = *art(&root, d.name, d.dark, d.at, {d.side, d.side}).object();
+  for (size_t i = 0; i < std::size(kDecor); ++i) {
+    const Decor& d = kDecor[i];
+    art(&root, d.placed, d.picture, look.decorAt[i], {d.side, d.side});
+  }
+  for (size_t i = 0; i < std::size(kDecor); ++i) {
+    const Decor& d = kDecor[i];
+    Object& s = *art(&root, d.name, d.dark, look.decorAt[i], {d.side, d.side}).object();
     area(s, false);
     room.DecorDarkObjects.push_back(s.ref());
   }
 
-  for (int i = 0; i < int(std::size(kCrackAt)); ++i) {
-    pf::Image& c = art(&root, "Crack" + std::to_string(i + 1), "house/crack_" + std::to_string(i + 1), kCrackAt[i],
-                       {200, 140});
+  for (int i = 0; i < kCrackCount; ++i) {
+    pf::Image& c = art(&root, "Crack" + std::to_string(i + 1), "house/crack_" + std::to_string(i + 1),
+                       look.crackAt[i], kCrackSize);
     c.object()->tag = "Crack";
     area(*c.object(), false);  // the wall is cracked from the start; the brush works once the task begins
     room.WallCracks.push_back(c.object()->ref());
   }
 
   // The bin and its drop animation.
-  Object& bin = *kit::picture(&root, "Bin", "mall/bin", kBinAt, {220, 280}).object();
+  Object& bin = *kit::picture(&root, "Bin", "mall/bin", kBinAt, kBinSize).object();
   bin.Get<pf::Image>()->raycastTarget = false;
   bin.tag = "Bin";
   area(bin, true);
@@ -154,8 +208,9 @@
   drop.puff = puff.ref<pf::Image>();
   anim.SetActive(false);
 
-  for (int i = 0; i < 3; ++i) {
-    Object& g = *kit::picture(&root, "GarbageObjects" + std::to_string(i), look.garbage[i], kGarbageAt[i], {140, 140})
+  for (int i = 0; i < kGarbageCount; ++i) {
+    Object& g = *kit::picture(&root, "GarbageObjects" + std::to_string(i), look.garbage[i].picture,
+                              look.garbage[i].at, kGarbageSize)
                      .object();
     area(g, true);
     auto& d = g.Add<DragObject>();
@@ -172,7 +227,7 @@
   auto& stroke = brush.Add<DragObject>();
   stroke.ObjectType = DragObject::kBrush;
   // Two strokes for each crack: one entry per crack, in the order of their names.
-  stroke.BrushCount.assign(std::size(kCrackAt), 2);
+  stroke.BrushCount.assign(kCrackCount, 2);
   brush.SetActive(false);
   room.Brush = brush.ref();
 
@@ -215,9 +270,10 @@
   picker.SetActive(false);
   room.ColorPicker = picker.ref();
 
-  for (int i = 0; i < 3; ++i) room.GarbageHands.push_back(hand(root, "GarbageHands" + std::to_string(i), kGarbageAt[i]));
-  for (int i = 0; i < int(std::size(kCrackAt)); ++i)
-    room.CrackHands.push_back(hand(root, "CrackHands" + std::to_string(i), kCrackAt[i]));
+  for (int i = 0; i < kGarbageCount; ++i)
+    room.GarbageHands.push_back(hand(root, "GarbageHands" + std::to_string(i), look.garbage[i].at));
+  for (int i = 0; i < kCrackCount; ++i)
+    room.CrackHands.push_back(hand(root, "CrackHands" + std::to_string(i), look.crackAt[i]));
 
   // Moved onto the tool of each task as it is done.
   room.taskDone = kit::celebration(&root, "TaskDoneCelebration", {960, 380}).ref<Celebration>();
